The table of object name cases in the quoting tests pins only the text that comes back after quoting. It never states which parts a name is split into, so `SplitObjectName` goes unchecked for these quoted, blank-padded and unterminated spellings, and a splitting mistake shows up only indirectly, as wrong quoted text. Let each case also state its expected unquoted parts, and check them for the given name and for both of its quoted forms. Also add a case for a bracket that appears after the start of a part, where it is plain text and the dot after it still separates.

Each `TQuoteCase` holds a given spelling and two expected results, `Brackets` and `DoubleQuotes`. The parameterized test compares strings returned by `QuoteObjectName` with those two fields. The parts that the name consists of appear nowhere in the row. A reader has to work them out from the quoted text, and the split itself is never compared with anything in this table.

That matters because `SplitObjectName` is a public function with a contract of its own. The header promises unquoted parts, with doubled closing quotes reduced to one, blanks around a part dropped, and quote characters later in a part kept as plain text. The table already has spellings for most of this: `[a]]b]`, `[dbo] . [p q]`, `"a.b".c` and the unterminated `[abc`. `QuoteObjectName` probably goes through `SplitObjectName`, so many splitting mistakes would already break a quoted result. But such a failure prints two quoted strings and leaves open whether splitting or quoting went wrong, and the check holds only as long as the two functions share that path.

I will give `TQuoteCase` a last member, `Parts`, of type `std::vector<std::string>`, and add a second `TEST_P` on the same fixture. It calls `SplitObjectName` with `Given`, `Brackets` and `DoubleQuotes` and expects `Parts` each time. All three are spellings of the same name, so a single list serves them all. With a separate test, a splitting failure is reported under its own name beside the row's name, and the existing quoting checks stay as they are.

The alternative is a handful of standalone `SplitObjectName` checks with their own literals. That would repeat the spellings already in the table, and a row added later would get quoting coverage but no splitting coverage. Computing the expected parts from `Brackets` inside the test would be worse, because the test would then need its own unquoting code, which could share the mistake it is meant to catch. Writing the parts out by hand keeps the expectation independent and easy to read.

Take `"a.b".c`. Today the row says only that it becomes `[a.b].[c]` with brackets and `"a.b"."c"` with double quotes. With the new member it also says that the parts are `a.b` and `c`, and all three spellings must split into exactly those two. For `[a]]b]` the quoted results are `[a]]b]` and `"a]b"`, and the new expectation is the single part `a]b`, which shows directly that the doubled bracket is reduced to one.

One rule has only half its coverage in the table. `x]; DROP TABLE Orders; --` shows that a closing bracket later in a part is plain, but no row has an opening bracket in that position. I will add `a[b.c]`. Its first part begins with `a`, so the bracket after it quotes nothing and the dot still separates. The parts are `a[b` and `c]`. The bracketed form is `[a[b].[c]]]`, because only the closing bracket is doubled, and the form in double quotes is `"a[b"."c]"`. A splitter that started quoting at any bracket would keep `b.c` together and fail here.

A row that leaves out `Parts` still compiles, and the member is then an empty vector. That cannot pass unnoticed: the header says that even an empty name gives one empty part, so comparing any split with an empty vector fails. The string literals convert to `std::string` through the vector's initializer list constructor, so a single pair of braces per row is enough, including rows with exactly two parts.

The comment above the struct has to mention the parts as well. Since the struct now has a vector of strings as a member, I will include `<string>` and `<vector>` directly instead of relying on another header for them. `PrintTo` writes only `Name`, so the new member does not change how a case is printed. The existing rows keep their names, inputs and expected quoted texts, and no production code has to change.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A given name and its expected forms when quoted with brackets and with double quotes.
+// A given name, its expected forms when quoted with brackets and with double quotes, and the
+// unquoted parts that all three spellings stand for.
 struct TQuoteCase {
     const char* Name;
     const char* Given;
     const char* Brackets;
     const char* DoubleQuotes;
+    std::vector<std::string> Parts;
 };
 
 void PrintTo(const TQuoteCase& c, std::ostream* os) { *os << c.Name; }
@@ -31,26 +36,42 @@
     EXPECT_EQ(QuoteObjectName(c.Brackets, TNameQuote::Double), c.DoubleQuotes);
 }
 
+// The given text and both of its quoted forms name the same object, so they split into the same
+// unquoted parts.
+TEST_P(QuoteObjectNameTest, SplitsEverySpellingIntoTheSameParts) {
+    const auto& c = GetParam();
+    EXPECT_EQ(SplitObjectName(c.Given), c.Parts);
+    EXPECT_EQ(SplitObjectName(c.Brackets), c.Parts);
+    EXPECT_EQ(SplitObjectName(c.DoubleQuotes), c.Parts);
+}
+
 // In "ClosingBracketInside" the inner ] is doubled to ]], so all the text stays inside one
 // bracketed part. Inside double quotes the ] needs no change. The unterminated "[abc" takes the
 // rest of the text as its part.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuoteObjectNameTest,
     testing::Values(
-        TQuoteCase{"Plain", "Orders", "[Orders]", "\"Orders\""},
-        TQuoteCase{"OwnerAndName", "sales.v", "[sales].[v]", "\"sales\".\"v\""},
-        TQuoteCase{"BlankInside", "Order Details", "[Order Details]", "\"Order Details\""},
-        TQuoteCase{"AlreadyBracketed", "[Order Details]", "[Order Details]", "\"Order Details\""},
-        TQuoteCase{"AlreadyDoubleQuoted", "\"a.b\".c", "[a.b].[c]", "\"a.b\".\"c\""},
+        TQuoteCase{"Plain", "Orders", "[Orders]", "\"Orders\"", {"Orders"}},
+        TQuoteCase{"OwnerAndName", "sales.v", "[sales].[v]", "\"sales\".\"v\"", {"sales", "v"}},
+        TQuoteCase{"BlankInside", "Order Details", "[Order Details]", "\"Order Details\"",
+                   {"Order Details"}},
+        TQuoteCase{"AlreadyBracketed", "[Order Details]", "[Order Details]", "\"Order Details\"",
+                   {"Order Details"}},
+        TQuoteCase{"AlreadyDoubleQuoted", "\"a.b\".c", "[a.b].[c]", "\"a.b\".\"c\"", {"a.b", "c"}},
         TQuoteCase{"ClosingBracketInside", "x]; DROP TABLE Orders; --", "[x]]; DROP TABLE Orders; --]",
-                   "\"x]; DROP TABLE Orders; --\""},
+                   "\"x]; DROP TABLE Orders; --\"", {"x]; DROP TABLE Orders; --"}},
+        // The bracket does not begin its part, so it quotes nothing and the dot still separates.
+        TQuoteCase{"OpeningBracketInside", "a[b.c]", "[a[b].[c]]]", "\"a[b\".\"c]\"", {"a[b", "c]"}},
         TQuoteCase{"DoubleQuoteInside", "x\"; DROP TABLE t; --", "[x\"; DROP TABLE t; --]",
-                   "\"x\"\"; DROP TABLE t; --\""},
-        TQuoteCase{"DoubledBracketInsideBrackets", "[a]]b]", "[a]]b]", "\"a]b\""},
-        TQuoteCase{"BlanksAroundTheDot", "[dbo] . [p q]", "[dbo].[p q]", "\"dbo\".\"p q\""},
-        TQuoteCase{"ThreeParts", "db.dbo.t", "[db].[dbo].[t]", "\"db\".\"dbo\".\"t\""},
-        TQuoteCase{"Chinese", "销售.客户订单统计", "[销售].[客户订单统计]", "\"销售\".\"客户订单统计\""},
-        TQuoteCase{"UnterminatedQuoteTakesTheRest", "[abc", "[abc]", "\"abc\""}),
+                   "\"x\"\"; DROP TABLE t; --\"", {"x\"; DROP TABLE t; --"}},
+        TQuoteCase{"DoubledBracketInsideBrackets", "[a]]b]", "[a]]b]", "\"a]b\"", {"a]b"}},
+        TQuoteCase{"BlanksAroundTheDot", "[dbo] . [p q]", "[dbo].[p q]", "\"dbo\".\"p q\"",
+                   {"dbo", "p q"}},
+        TQuoteCase{"ThreeParts", "db.dbo.t", "[db].[dbo].[t]", "\"db\".\"dbo\".\"t\"",
+                   {"db", "dbo", "t"}},
+        TQuoteCase{"Chinese", "销售.客户订单统计", "[销售].[客户订单统计]", "\"销售\".\"客户订单统计\"",
+                   {"销售", "客户订单统计"}},
+        TQuoteCase{"UnterminatedQuoteTakesTheRest", "[abc", "[abc]", "\"abc\"", {"abc"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // QuoteNamePart treats its input as a single part, keeping dots and quote characters and doubling
